Curves that are straight, or nearly so, are handled poorly. A cubic Bezier whose control points lie on one line still becomes 32 points, although its end would do, and if it doubles back on itself, the samples can miss the place where it turns. Three points that miss a common line only by rounding give a circular arc of enormous radius, which can even become a whole turn. Please treat both as straight within a millionth of their length: such a Bezier should give just its turning points and its end, and such an arc the same lines as collinear points. Curves that visibly bend must come out as they do now.

AppendBezier samples every cubic at a fixed 32 parameters, whatever the control points look like. For a curve that bends this is reasonable. For one whose control points all lie on a line it is waste, because 31 of the 32 points lie between the ends and describe nothing. Straight sides written as Beziers are probably common in metafiles, since a program that stores outlines as curves tends to store every side that way. The cost is then repeated for each side of an outline.

The samples are not even exact for every straight curve. If the control points overshoot, the curve runs along its line, stops and comes back, and its extreme lies wherever the derivative is zero. Take the controls (0,0), (1,0), (1,0), (-3,0). The derivative vanishes at t = 1/3, where x is 5/9. No multiple of 1/32 equals 1/3, so the present loop passes from t = 10/32 to t = 11/32 and never reaches the true extreme.

ArcThrough has the related problem from the other side. It falls back to lines only if turn is exactly zero or the radius is not at most kGreatestNumber, which is 1e60. Points that are collinear but for rounding pass both tests. With (0,0), (1,1e-17), (2,0), turn is -4e-17 and toCenter is (1,-5e16), so the radius is 5e16. The rays to the two ends differ by about 4e-17 radians, which is less than the spacing of doubles near a quarter turn. Both angles therefore come out the same, the loop on arc.end adds kTurn, and what should be a line of length 2 becomes a whole turn of a gigantic circle.

Both cases need the same notion: a curve counts as straight if it strays from a line by no more than a small part of its length. I choose one millionth. On a curve ten thousand pixels long that is a hundredth of a pixel, so it cannot be seen. It is also above the relative rounding of single-precision numbers, roughly 1e-7, so control points computed in that precision are usually still recognised. One constant, kStraightPart, serves both functions, so they cannot drift apart.

For the Bezier, I measure the distance of each control point from a line through the first one. The direction cannot simply be the chord to the last control point, because a curve that goes out and returns to its start has a chord of zero length. I use the vector to the control point farthest from the first instead. A Bezier lies within the convex hull of its control points, so if all of them are within the limit, the curve is too. The test compares CrossOf with the squared length, which avoids a division and also holds for four identical points, where both sides are zero.

A straight curve then needs its turning points and its end. I project the three steps between neighbouring control points onto the direction, which makes the derivative a quadratic in t with at most two roots. I solve it in the form that divides by q, because the textbook formula loses digits when the leading coefficient is small, and evenly spaced control points make that coefficient zero or nearly zero. If it is zero, the first quotient is infinite and the range check drops it. Only roots strictly between 0 and 1 count, and a discriminant that is not positive means that the curve never reverses.

I considered choosing the number of segments for every Bezier from its curvature. That would change the points of ordinary curves too, and it would raise the question of how fine they ought to be. The need here is narrower, so curves that bend keep their 32 points at the same parameters with the same formula. Moving that formula into a small lambda lets both paths share it. At t = 1 it gives the last control point exactly, because the other three weights are zero.

For the arc, a limit on the middle point's distance from the chord would be wrong. A middle point very close to the first one can still define a perfectly ordinary circle. The radius is the better measure: over a chord an arc bulges by about chord² / (8 · radius), so I compare the longer of middle and last with 8 * kStraightPart * radius. The arc counts as straight once the radius exceeds 125000 times that length. The existing tests for a zero turn and for a radius that is too large or NaN stay, because they cover inputs for which this comparison says nothing.

With the new rule, the points (0,0), (1,1e-17), (2,0) compare 2 with 4e11 and give a Polyline through the three points if the closure is Open, and a Polygon otherwise. The points (0,0), (1,1), (2,0) have a radius of 1, and 2 is far above 8e-6, so they still give an Ellipse. If the middle point lies beyond the last one, a nearly collinear triple now gives lines through the points in the given order, exactly as a truly collinear triple already does.

Callers see two differences. AppendBezier may append between one and three points where it always appended 32, and ArcThrough may return lines where it returned an arc. The metafile handlers append Beziers to a list of points and add the result of ArcThrough to the picture as a Shape, so neither should depend on a fixed count or kind. It still has to be checked that no other code relies on 32 points per curve.

Tests should pin down that (0,0), (1,0), (2,0), (3,0) appends only (3,0), and that the overshooting example appends a point near (5/9,0) and then (-3,0). The controls (0,0), (2,0), (2,0), (0,0) should give (1.5,0) and (0,0), which covers the missing chord. Four identical controls should append one point, and a clearly bent curve should still append 32. For ArcThrough, the 1e-17 example belongs there with both an open and a closed closure, next to the ordinary arc of radius 1.

@@ -1,11 +1,13 @@
 /*
  * Turns metafile curve descriptions into shapes and point lists. Circles, ellipses and arcs
  * through three points become Ellipse values, each a centre, two conjugate vectors and a parameter
- * range. Three points without a finite circle become a polyline or polygon. AppendArc and
- * AppendBezier then sample such curves into points appended to a vector.
+ * range. Three points without a finite circle, or on an arc too flat to be told from a line, become
+ * a polyline or polygon. AppendArc and AppendBezier then sample such curves into points appended to
+ * a vector; a straight Bezier gets only the points where it turns back, and its end.
  */
 #include "ksvect/cgm/curves.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ksvect::cgm {
@@ -13,8 +15,10 @@
 
 /** Lines for a whole turn of an arc: they keep within a three thousandth of the radius. */
 constexpr double kLinesOfTurn = 128;
-// The number of straight segments for each cubic Bezier.
+// The number of straight segments for each cubic Bezier that bends.
 constexpr int kLinesOfBezier = 32;
+/** Curves that stray from a line by no more than this part of their length are straight. */
+constexpr double kStraightPart = 1e-6;
 
 double Angle(Point ray) {
   return std::atan2(ray.y, ray.x);
@@ -25,6 +29,48 @@
   arc.start = start;
   arc.end = end;
   while (arc.end <= arc.start) arc.end += kTurn;
+}
+
+/** The vector from the first control point to the one farthest from it. */
+Point LongestOf(const Point (&controls)[4]) {
+  Point longest;
+  for (const Point &control : controls) {
+    const Point vector = control - controls[0];
+    if (LengthOf(vector) > LengthOf(longest)) longest = vector;
+  }
+  return longest;
+}
+
+/** Whether the control points, and so the curve between them, lie on the line along `along`. */
+bool IsStraight(const Point (&controls)[4], Point along) {
+  const double limit = kStraightPart * (along.x * along.x + along.y * along.y);
+  return std::all_of(std::begin(controls), std::end(controls), [&](Point control) {
+    return std::abs(CrossOf(along, control - controls[0])) <= limit;
+  });
+}
+
+/** The parameters, in rising order, where a straight Bezier turns back on its line. */
+std::vector<double> TurnsOf(const Point (&controls)[4], Point along) {
+  const auto step = [&](int i) {
+    const Point vector = controls[i + 1] - controls[i];
+    return vector.x * along.x + vector.y * along.y;
+  };
+  const double first = step(0);
+  const double second = step(1);
+  const double third = step(2);
+  // But for a constant factor, the derivative is a·t² + 2·b·t + first.
+  const double a = first - 2 * second + third;
+  const double b = second - first;
+  const double square = second * second - first * third;
+  std::vector<double> turns;
+  if (!(square > 0)) return turns;
+  // This form of the roots stays exact for a small `a`; a zero one makes the first root infinite.
+  const double q = -(b + std::copysign(std::sqrt(square), b));
+  for (const double t : {q / a, first / q}) {
+    if (t > 0 && t < 1) turns.push_back(t);
+  }
+  std::sort(turns.begin(), turns.end());
+  return turns;
 }
 
 }  // namespace
@@ -66,9 +112,12 @@
   const Point toCenter = {(last.y * middleSquare - middle.y * lastSquare) / turn,
                           (middle.x * lastSquare - last.x * middleSquare) / turn};
   const double radius = LengthOf(toCenter);
-  // Collinear points give a zero turn. A radius too large, or NaN (which fails the <= test), also
-  // falls back to straight lines.
-  if (turn == 0 || !(radius <= kGreatestNumber)) {
+  // An arc bulges from its chord by about chord² / (8 · radius).
+  const double reach = std::fmax(LengthOf(middle), LengthOf(last));
+  const bool flat = reach < 8 * kStraightPart * radius;
+  // Collinear points give a zero turn. A flat arc and a radius too large, or NaN (which fails the
+  // <= test), also fall back to straight lines.
+  if (turn == 0 || flat || !(radius <= kGreatestNumber)) {
     std::vector<Point> line(std::begin(points), std::end(points));
     if (closure == Closure::Open) return Polyline{std::move(line)};
     return Polygon{std::move(line)};
@@ -93,13 +142,19 @@
 }
 
 void AppendBezier(std::vector<Point> &points, const Point (&controls)[4]) {
-  // Sampling starts at i = 1, so the first control point is not appended.
-  for (int i = 1; i <= kLinesOfBezier; ++i) {
-    const double t = static_cast<double>(i) / kLinesOfBezier;
+  const auto append = [&](double t) {
     const double u = 1 - t;
     points.push_back(controls[0] * (u * u * u) + controls[1] * (3 * u * u * t) + controls[2] * (3 * u * t * t) +
                      controls[3] * (t * t * t));
+  };
+  const Point along = LongestOf(controls);
+  if (IsStraight(controls, along)) {
+    for (const double turn : TurnsOf(controls, along)) append(turn);
+    append(1);
+    return;
   }
+  // Sampling starts at i = 1, so the first control point is not appended.
+  for (int i = 1; i <= kLinesOfBezier; ++i) append(static_cast<double>(i) / kLinesOfBezier);
 }
 
 }  // namespace ksvect::cgm
